Some checks in the BlockPace tests pass even when the judgment is wrong. A render that is dropped and then judged again goes unnoticed, and so does one that ends at its first real-time block. The new start is tried only after the render has already ended, so a render carried over would not show. Clocks start at zero, which hides a due time that ignores when the first block came. The tests should fail in these cases, and should also pin the exact due time and a render that merely slows down. CBlockPace itself stays as it is.

These tests are the place where the judgment of a render is pinned down, so a check that cannot fail is a defect in its own right. Reading them with the question of which wrong CBlockPace would still pass, I find several. I want to close those gaps without touching the class, because its behaviour looks right to me and only the tests are too lenient.

The clearest case is the end of the render test. Its loop runs until `Arrive` returns false, the test then expects `IsRender()` to be false, and only after that does it call `Configure` and expect the next block not to be a render. The render is already over at that point. If `Configure` forgot to clear the render state, the final check would still pass, although its comment promises that a new start judges again from nothing.

The remedy is to call `Configure` while a render is still running. I keep the existing check, since a start after an ended render is also worth having, and add a separate test for the start in the midst of a render. Right after `Configure` it expects no render, an undecided state and the lowest due time. Then it hands blocks over at once again and expects exactly as many of them to be needed as the first time.

That second count matters more than the flags. A restart that cleared the render flag but kept old marks could judge too early, and one that did not return to the undecided state could fail to judge at all when the worker keeps up. The helper therefore passes false for `workHeld`, so the judgment has to come from the pace alone. The same test finishes with a live start, where the second block comes a full block's time later and must settle the matter as not a render.

The same render test also bounds the end from one side only. It expects `blocks * kBlock` to be at most `1.25 * kRate`, which is 55125 samples. A render dropped at the first real-time block gives a very small count and satisfies that easily. The comment there speaks of three quarters of the judged second, so the matching lower bound is `0.75 * kRate`, or 33075 samples.

To be sure the lower bound holds, I work the case out. The judged stretch is at least a second of audio, and a render ends only when that stretch takes more than 0.75 of its duration. Since the render's own blocks take no time here, more than three quarters of a second must pass first. With 512-sample blocks and the marks falling every eleven blocks, my arithmetic puts the end at 71 blocks, or 36352 samples, which lies between the two bounds. A count of 0 passes the present check and fails the new one.

The table test has a related blind spot. It records the first block judged a render and looks at `IsRender()` once after the loop. If the judgment were lost halfway and regained before the end, both values would look right. I record the first block at which a render is lost and expect there to be none. For the rows that are never a render, `first` stays -1, so `lost` stays -1 too and the extra check costs them nothing.

In the same loop I compare the return value of `Arrive` with `IsRender()` for every block. The two are meant to be the same answer, yet the present test uses one for the moment of judgment and the other for the final state. I make this an `ASSERT_EQ` with the block number, because a disagreement would otherwise repeat for the rest of a loop of over a thousand blocks.

The clock is the third weakness. The tests start at time 0, and a real monotonic clock practically never does. `GetUndecidedUntil` is an absolute time, so it has to include the time of the first block. With a start of 0, an implementation that returned only the duration would be indistinguishable from a correct one. I let the clocks in the tests start at `kStart`, an hour in nanoseconds, which a double still represents exactly.

For the first block the expected due time is now about 5804988.66 ns, half the audio of 512 samples at 44100 Hz. From `kStart` it becomes about 3600005804988.66 ns. An implementation that ignores the start passes the present `EXPECT_NEAR` and misses the new expectation by the whole hour. The tolerance of 1.0 can stay, since the result is truncated to whole nanoseconds and the rounding of doubles at this size is far below the margin that is left. I add the start to the expected value rather than subtracting it from the returned one, because a wrongly returned lowest time would overflow in an integer subtraction.

The meaning of that due time deserves its own check, because a reader waiting for the judgment probably relies on it as a deadline. A second block that arrives exactly at the returned time must leave the start undecided, and one nanosecond later must decide it. Here the returned value is 5804988 ns after the start, just under half the audio, while 5804989 ns is just over it, so both sides are clear of rounding trouble. Once the judgment is made, either way, the time must be the lowest one, and I check that after the render and after the live start.

The last gap is between entering and leaving. A render must come in under half of real time to be judged one, but it stays one up to three quarters. The table already has 1.5 times real time as a pace that is never judged a render from the start. A pace of two thirds lies between the two limits, so a running render that slows to it must remain one. I add this with the existing `OneAndAHalfTimes`, for four seconds of blocks, which is long enough for the fast blocks to leave the judged second altogether. If entering and leaving shared the limit of a half, this test would fail.

I considered putting the slowed render and the restart into the table as further rows. The rows describe one arrival function from a single start, and a restart would need another column that only one row uses. The loop that ends a render is no better place for the slowed blocks, because they would use up part of the judged second and make the new lower bound false. Two short tests with a shared helper, `BlocksUntilRender`, are easier to read. It returns -1 when four seconds of blocks are not judged a render, so a judgment that never comes fails the check instead of looping forever.

No existing expectation is weakened. The arrival times in the table move by the same constant, so the differences between them stay as they were, and the pace depends only on differences. The only new include is `<limits>`, for the lowest time. What the tests should pin down after this is when a render is judged, that it then lasts, that it ends neither too early nor too late, and that a new start forgets it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using Tessik::Audio::DSP::CBlockPace;
 
@@ -15,6 +16,10 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 512;
 constexpr std::int64_t kBlockNanoseconds = static_cast<std::int64_t>(kBlock * 1e9 / kRate);
+// The clock as the first block arrives, an hour: a host's clock does not start with its blocks.
+constexpr std::int64_t kStart = static_cast<std::int64_t>(3600e9);
+// The time until which a block is due once the blocks are decided, or before the first of them.
+constexpr std::int64_t kLowestTime = std::numeric_limits<std::int64_t>::min();
 
 // When block b arrives, in blocks' time.
 double OneAtATime(long b)
@@ -54,6 +59,17 @@
     const double into = std::fmod(due - kOffsetTenths * second / 10, 4 * second);
     const double stall = kStallTenths * second / 10;
     return into >= 0 && into < stall ? due - into + stall : due;
+}
+
+// Hands blocks over all at once, at now, to a worker that keeps up, until one is judged a render. Returns how
+// many came before that one, or -1 if four seconds of blocks are not judged a render.
+long BlocksUntilRender(CBlockPace& pace, std::int64_t now)
+{
+    for (long b = 0; b < 4 * 86; ++b) {
+        if (pace.Arrive(now, kBlock, false))
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,11 +109,18 @@
         CBlockPace pace;
         pace.Configure(kRate);
         long first = -1;
+        long lost = -1;
         for (long b = 0; b < 12 * 86; ++b) {
-            const auto now = static_cast<std::int64_t>(row.arrival(b) * kBlockNanoseconds);
-            if (pace.Arrive(now, kBlock, row.workHeld) && first < 0)
+            const auto now = kStart + static_cast<std::int64_t>(row.arrival(b) * kBlockNanoseconds);
+            const bool render = pace.Arrive(now, kBlock, row.workHeld);
+            ASSERT_EQ(render, pace.IsRender()) << b;
+            if (render && first < 0)
                 first = b;
+            if (!render && first >= 0 && lost < 0)
+                lost = b;
         }
+        // Once judged a render, it stays one: its pace does not change any more.
+        EXPECT_EQ(lost, -1);
         EXPECT_EQ(pace.IsRender(), row.render);
         if (row.render) {
             EXPECT_GE(first * kBlock, row.judgedFrom * kRate);
@@ -116,29 +139,45 @@
     // As fast as a render: undecided until the judgment, and the next block is due within half the audio.
     int b = 0;
     for (; b < 4 * 86 && pace.IsUndecided(); ++b) {
-        const bool render = pace.Arrive(0, kBlock, false);
+        const bool render = pace.Arrive(kStart, kBlock, false);
         if (pace.IsUndecided()) {
             EXPECT_FALSE(render) << b;
-            EXPECT_NEAR(static_cast<double>(pace.GetUndecidedUntil()), (b + 1) * kBlock * 0.5e9 / kRate, 1.0) << b;
+            const double due = static_cast<double>(kStart) + (b + 1) * kBlock * 0.5e9 / kRate;
+            EXPECT_NEAR(static_cast<double>(pace.GetUndecidedUntil()), due, 1.0) << b;
         }
     }
     EXPECT_TRUE(pace.IsRender());
     EXPECT_GE((b - 1) * kBlock, 2 * kRate);
     EXPECT_LT((b - 1) * kBlock, 2.125 * kRate + kBlock);
+    EXPECT_EQ(pace.GetUndecidedUntil(), kLowestTime);
     // Live from the start: decided at the second block.
     pace.Configure(kRate);
-    pace.Arrive(0, kBlock, true);
+    pace.Arrive(kStart, kBlock, true);
     EXPECT_TRUE(pace.IsUndecided());
-    pace.Arrive(kBlockNanoseconds, kBlock, true);
+    pace.Arrive(kStart + kBlockNanoseconds, kBlock, true);
     EXPECT_FALSE(pace.IsUndecided());
     EXPECT_FALSE(pace.IsRender());
+    EXPECT_EQ(pace.GetUndecidedUntil(), kLowestTime);
+}
+
+TEST(BlockPace, ABlockMayArriveAtTheTimeItIsDueButNotANanosecondLater)
+{
+    for (int late = 0; late < 2; ++late) {
+        SCOPED_TRACE(late);
+        CBlockPace pace;
+        pace.Configure(kRate);
+        pace.Arrive(kStart, kBlock, false);
+        ASSERT_TRUE(pace.IsUndecided());
+        pace.Arrive(pace.GetUndecidedUntil() + late, kBlock, false);
+        EXPECT_EQ(pace.IsUndecided(), late == 0);
+    }
 }
 
 TEST(BlockPace, ARenderEndsWhenASecondOfBlocksComesAtRealTimePace)
 {
     CBlockPace pace;
     pace.Configure(kRate);
-    std::int64_t now = 0;
+    std::int64_t now = kStart;
     for (int b = 0; b < 3 * 86; ++b)
         pace.Arrive(now, kBlock, true);
     ASSERT_TRUE(pace.IsRender());
@@ -148,9 +187,43 @@
         ++blocks;
     }
     EXPECT_FALSE(pace.IsRender());
-    // Three quarters of the judged second at real time outweigh the render's quarter.
+    // Three quarters of the judged second at real time outweigh the render's quarter; fewer do not.
+    EXPECT_GE(blocks * kBlock, 0.75 * kRate);
     EXPECT_LE(blocks * kBlock, 1.25 * kRate);
-    // A new start judges again from nothing.
+    // A new start after the render's end judges again from nothing.
     pace.Configure(kRate);
     EXPECT_FALSE(pace.Arrive(now, kBlock, true));
 }
+
+TEST(BlockPace, ARenderThatSlowsToOneAndAHalfTimesRealTimeStaysOne)
+{
+    CBlockPace pace;
+    pace.Configure(kRate);
+    ASSERT_GE(BlocksUntilRender(pace, kStart), 0);
+    // Too slow to be judged a render from the start, not slow enough to end one.
+    for (long b = 1; b <= 4 * 86; ++b) {
+        const auto now = kStart + static_cast<std::int64_t>(OneAndAHalfTimes(b) * kBlockNanoseconds);
+        ASSERT_TRUE(pace.Arrive(now, kBlock, false)) << b;
+    }
+}
+
+TEST(BlockPace, ANewStartInTheMidstOfARenderJudgesAgainFromNothing)
+{
+    CBlockPace pace;
+    pace.Configure(kRate);
+    const long blocks = BlocksUntilRender(pace, kStart);
+    ASSERT_GE(blocks * kBlock, 2 * kRate);
+    ASSERT_TRUE(pace.IsRender());
+    pace.Configure(kRate);
+    EXPECT_FALSE(pace.IsRender());
+    EXPECT_TRUE(pace.IsUndecided());
+    EXPECT_EQ(pace.GetUndecidedUntil(), kLowestTime);
+    // Blocks as fast as before take as many to be judged again.
+    const std::int64_t again = kStart + kBlockNanoseconds;
+    EXPECT_EQ(BlocksUntilRender(pace, again), blocks);
+    // Live blocks after a start in the midst of that render are not taken for more of it.
+    pace.Configure(kRate);
+    EXPECT_FALSE(pace.Arrive(again, kBlock, true));
+    EXPECT_FALSE(pace.Arrive(again + kBlockNanoseconds, kBlock, true));
+    EXPECT_FALSE(pace.IsUndecided());
+}
